The idle-engine tests barely look at an empty run that carries a request. After a pause or abort is requested with no run, they check only that nothing is in progress and that the status code is none. They do not check that script functions and the other run-control queries still answer as idle, or that asking leaves the request standing. Also uncovered are a device request made while there is no run, and a Reset issued while a request is pending. Please cover these cases and keep the existing checks, so that a stale or lost request is caught.

The fixture has one helper, `expectIdleAnswers`, which checks everything the idle engine answers: first the script functions, then the run-control queries, then the commands. All of that sits in one body, so a test can have the whole set or none of it. The loop over the request hooks takes none of it. After each hook it checks the two flags and the status events, and then only `fte_IsRunInProgress()` and `fte_GetRunStatusCode()`.

That leaves a gap in the state that is easiest to get wrong. `Simulation::instance()` makes an empty run when there is none, and that run is documented to answer as the idle engine does. Once a hook has set `pauseRequested` or `abortRequested` on it, the run is still empty but its flags are no longer all false. A query that confused a requested pause with a paused run would answer wrongly in exactly this state, and the loop does not ask `fte_IsRunPaused()` after a pause request.

The second gap is about keeping the request. The flags are compared once, directly after the hook, and then the next Run replaces the empty run. If one of the queries replaced the empty run or cleared a flag as a side effect, nothing in the loop would notice. The declared contract says that the next run replaces the empty one and names no query that does, so the check should be made again after the engine has been questioned.

I do not want to call `expectIdleAnswers` as it stands from the loop. Its command part ends with a Reset, which deletes the very run whose request I want to look at. Some of the other commands probably touch the run flags as well, and I have no basis for stating what they leave behind. Functions and queries only ask, so they are the parts that can be checked safely with a request pending.

The natural step is therefore to split the helper along the comments it already has. `expectIdleFunctions`, `expectIdleQueries` and `expectIdleCommands` each take one section, and `expectIdleAnswers` calls the three in the present order. The test that uses the whole set before any run and after a Reset still gets the same checks in the same sequence, and I do not have to touch the tables. Copying a few queries into the loop would be shorter, but the copy would drift away from the full list as soon as someone adds a query.

I also want one place that says what an empty run with given requests looks like. `expectEmptyRun` takes the expected `runId` and the two expected flags. It also checks that `deck()` is null and that the request names no netlist. The id matters because the flags alone cannot tell a kept run from a fresh one: after a plain query both flags are false either way. `runId` is documented as strictly increasing within the process, even for two runs in one second, so an equal id means the same run.

In the hook loop I take the id of the empty run after the hook, run the function and query checks, and then call `expectEmptyRun` with `h.pause` and `h.abort`. The two checks now made there are not lost, because `expectIdleQueries` begins with the status code and the in-progress query. For the row that only calls `fte_IsRunPaused`, both expected flags are false, so that row now says that a query alone creates a run and that further queries keep it.

Take the Abort hook as an example. Under the present lines the flags read true and true, the status shows "status Abort requested", the run is not in progress and the status code is `RunStatusNone`, which is 7. With the new lines those results are still required. In addition, `fte_IsRunPaused()` must be false although `pauseRequested` is true, `fte_GetRunCircuit()` must be null, and after all the questions the same `runId` must still hold true and true.

Device requests need their own case. The declared rule is that they act only when the circuit passed is the current run's circuit. With an empty run there is no such circuit, so a request for any real address must change nothing. I make it on a run with no request, on one with a pause pending and on one with an abort pending. The pause case is the sharpest: a device abort that slipped through would turn `abortRequested` from false to true and show a status text, and both are checked.

For the address I use a local `char` cast to `CktCircuit*`. The request only has to compare the pointer, so no circuit needs to exist behind it. I leave out a null circuit here on purpose. The empty run's own circuit is also null, so whether null counts as a match is a question that the declared rule does not settle clearly, and a test should not decide it by accident.

The last case is Reset with a request pending and no Run in between. Both commands leave `pauseRequested` true, since an abort is a pause request too. Reset then deletes the empty run, and the next access makes another with every flag false. The case must also see no status event, because an empty run has no status display to end. Otherwise Reset could send an end to a display that never started.

With numbers, suppose Pause is typed with no run and the empty run gets id 1000. Before Reset its flags are true and false. After Reset the next access must give an id above 1000, for example 1001 within the same second, with false and false. If Reset kept the old run, the id comparison would fail, and if only the flag were carried over, `expectEmptyRun` would fail on `pauseRequested`. No present line in the hook loop covers this, because a Run comes between each request and the following reset.

In this last case I call `expectEmptyRun` twice, before and after the function and query checks. The first call pins down what Reset leaves, and the second shows that asking does not disturb it. A failure message carries the name of the request that came first, so a broken Abort row cannot be mistaken for a broken Pause row. The device case builds its state text in the same manner.

Nothing outside the tests has to change, since all the behaviour they pin down is already declared for the empty run and for the requests. The new expectations stay with those declarations: ids are compared for equality or order and never for a fixed value, and no message text is expected beyond what the loop expects today. The helpers are members of the fixture because they need `call` and the message capture, as the single helper does now.

@@ -85,14 +85,38 @@
         for (int i = 0; i < result.size(); ++i) out.emplace_back(result.stringAt(i));
         return out;
     }
-    // Every answer the idle engine gives, checked in one state.
+    // Every answer the idle engine gives, checked in one state: the three
+    // parts below in order. The commands come last, as the Reset that ends
+    // them deletes the empty run.
     void expectIdleAnswers(const std::string& state);
+    // Functions and queries only ask: they leave the empty run, and the
+    // requests made of it, in place.
+    void expectIdleFunctions(const std::string& state);
+    void expectIdleQueries(const std::string& state);
+    void expectIdleCommands(const std::string& state);
+    // The current run is the empty run `id`, which holds these requests.
+    void expectEmptyRun(const std::string& state, uint32_t id, bool pause, bool abort);
 
     fs::path dir;
     StatusEvents* status = nullptr;
 };
 
 void IdleRun::expectIdleAnswers(const std::string& state) {
+    expectIdleFunctions(state);
+    expectIdleQueries(state);
+    expectIdleCommands(state);
+}
+
+void IdleRun::expectEmptyRun(const std::string& state, uint32_t id, bool pause, bool abort) {
+    const Simulation& current = Simulation::instance();
+    EXPECT_EQ(current.runId, id) << state;
+    EXPECT_EQ(current.pauseRequested, pause) << state;
+    EXPECT_EQ(current.abortRequested, abort) << state;
+    EXPECT_EQ(current.deck(), nullptr) << state;
+    EXPECT_TRUE(current.request().netlistPath.empty()) << state;
+}
+
+void IdleRun::expectIdleFunctions(const std::string& state) {
     // Script functions: no circuit is status 0 and an empty result, not an
     // error; those that read the device tables answer as with a circuit.
     struct Function {
@@ -116,7 +140,9 @@
         EXPECT_EQ(call(f.name, f.args, code), f.expected) << state << ": " << f.name;
         EXPECT_EQ(code, 0) << state << ": " << f.name;
     }
-
+}
+
+void IdleRun::expectIdleQueries(const std::string& state) {
     // What run control answers of the current run.
     EXPECT_EQ(fte_GetRunStatusCode(), RunStatusNone) << state;
     EXPECT_FALSE(fte_IsRunInProgress()) << state;
@@ -141,7 +167,9 @@
     EXPECT_FALSE(fte_GetRunNumericOption("reltol", reltol)) << state;
     EXPECT_EQ(reltol, 42) << state;
     EXPECT_EQ(fte_GetEmbeddedFileName("idle_table.txt"), "") << state;
-
+}
+
+void IdleRun::expectIdleCommands(const std::string& state) {
     // Commands: those that need a circuit or a read netlist refuse, the
     // others do nothing and succeed.
     const std::string listing = (dir / "listing.txt").string();
@@ -237,6 +265,38 @@
     EXPECT_EQ(status->events, Texts{"status Abort requested"});
 }
 
+// With no run, no circuit is the run's own: a device request leaves the empty
+// run as it is, with the requests already made of it.
+TEST_F(IdleRun, ADeviceRequestWithNoRunLeavesTheEmptyRunAsItIs) {
+    // An address where no circuit is: a device request only compares it.
+    char place = 0;
+    CktCircuit* scratch = reinterpret_cast<CktCircuit*>(&place);
+    struct Case {
+        const char* request;  // made before the device's; null: none
+        bool pause, abort;    // the requests that stand, before and after
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"Pause", true, false},
+        {"Abort", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string state = std::string("device request after ") + (c.request ? c.request : "nothing");
+        Simulation::reset(false);
+        if (c.request) {
+            ASSERT_TRUE(run(c.request)) << state;
+        }
+        const uint32_t emptyId = Simulation::instance().runId;
+        status->events.clear();
+        fte_RequestPauseForCircuit(scratch);
+        expectEmptyRun(state, emptyId, c.pause, c.abort);
+        fte_RequestAbortForCircuit(scratch);
+        expectEmptyRun(state, emptyId, c.pause, c.abort);
+        EXPECT_EQ(status->events, Texts{}) << state;
+        expectIdleQueries(state);
+    }
+}
+
 TEST_F(IdleRun, ARequestWithNoRunIsKeptByAnEmptyRunThatTheNextRunReplaces) {
     const std::string netlist = deck("step.cir", kStep);
     struct Hook {
@@ -263,9 +323,12 @@
         EXPECT_EQ(empty.pauseRequested, h.pause) << h.name;
         EXPECT_EQ(empty.abortRequested, h.abort) << h.name;
         EXPECT_EQ(status->events, h.shown ? Texts{h.shown} : Texts{}) << h.name;
-        // Still idle: a request is not a run.
-        EXPECT_FALSE(fte_IsRunInProgress()) << h.name;
-        EXPECT_EQ(fte_GetRunStatusCode(), RunStatusNone) << h.name;
+        // Still idle: a request is not a run. Asking neither takes the
+        // request nor replaces the run that keeps it.
+        const uint32_t emptyId = empty.runId;
+        expectIdleFunctions(h.name);
+        expectIdleQueries(h.name);
+        expectEmptyRun(h.name, emptyId, h.pause, h.abort);
 
         // The next Run replaces the empty run unasked, with fresh flags: the
         // transient neither pauses nor aborts at its first point.
@@ -291,6 +354,29 @@
 }  // namespace
 
 namespace {
+
+// Reset deletes an empty run too: the requests made of it go with it, and
+// the next empty run starts with none.
+TEST_F(IdleRun, AResetForgetsTheRequestsMadeWithNoRun) {
+    for (const char* request : {"Pause", "Abort"}) {
+        const std::string state = std::string("Reset after ") + request;
+        ASSERT_TRUE(run(request)) << state;
+        // An abort is a pause request too.
+        ASSERT_TRUE(Simulation::instance().pauseRequested) << state;
+        const uint32_t askedId = Simulation::instance().runId;
+
+        status->events.clear();
+        ASSERT_TRUE(run("Reset")) << state;
+        // An empty run has no status display to end.
+        EXPECT_EQ(status->events, Texts{}) << state;
+        const uint32_t freshId = Simulation::instance().runId;
+        EXPECT_GT(freshId, askedId) << state;
+        expectEmptyRun(state, freshId, false, false);
+        expectIdleFunctions(state);
+        expectIdleQueries(state);
+        expectEmptyRun(state, freshId, false, false);
+    }
+}
 
 TEST_F(IdleRun, APauseWhileNoAnalysisRunsIsForgottenWhenTheNextAnalysisStarts) {
     const std::string netlist = deck("step.cir", kStep);
